The launch tests check programs that start and exit normally, but leave several outcomes promised by platform/ProgramLaunch.h unpinned. Nothing checks that a program which exists but cannot be started is reported differently from a missing one, or that a file with execute permission but no runnable content counts as not found. A child ended by a signal, a second wait for the same child, and background reaping without a callback are also unchecked. Please cover these outcomes, because callers choose their response from them and a regression would currently go unnoticed. Existing checks must stay as strict as they are.

The opening comment says that missing programs are told apart from other failures, yet the tests only establish half of that. NothingToRunIsNotFound expects kNotFound for each of its paths, and no check expects kFailed. If StartProgram returned kNotFound for every failed start, the tests would still pass. A caller would then tell the user that a program is missing when it is installed and merely could not be started.

The header is precise about the remaining outcomes. kNotFound includes a file the system cannot execute, and kFailed includes arguments that are too long. WaitForExit gives 128 plus the signal number when a signal ended the child, and nullopt when the pid cannot be waited for. ReapWhenDone accepts an empty callback and still promises to leave no zombie. I take these statements as the contract and pin them, without assuming anything about how the launch is implemented.

For kFailed I need a program that is definitely there and a start that definitely fails. Exhausting memory or processes would disturb the whole test run, so the length of the arguments is the practical trigger. A single argument of 4 MiB is well beyond what Linux allows for one argument string, which is 128 KiB with 4 KiB pages. The script exists and has its execute bit, so the status must be kFailed, and LaunchResult::error must be E2BIG because the header defines it as the errno of the failed start.

That test also checks that the recorder's output file does not exist. The recorder creates its file through a shell redirection as soon as it runs, so an absent file shows that the script never ran. I do not check the pid there, since the header does not explicitly say what it holds after kFailed. The status, the error and the absent file are enough to separate this case from a missing program.

The file that cannot be executed belongs in NothingToRunIsNotFound. Today data.exe contains "not a program" and has only read and write permission, so it exercises the permission rule. The new garbage.exe has the same text with the execute bit set. The permission is therefore no longer the obstacle, and the unusable content is. It joins the same loop and gets the same two checks, kNotFound and pid 0, with its path printed on failure. The comment above the test has to name this case too.

For the signal case, a script has to end itself in a way that cannot be ignored. I use SIGKILL, because a test runner can start its children with SIGTERM ignored, but no process can ignore or block SIGKILL. The script runs kill -KILL $$ and has exit 5 on the following line. On Linux SIGKILL is 9, so WaitForExit must return 137. A result of 5 would mean that the script survived the signal, and a result of 0 would suggest that the exit status was read without checking how the child ended.

The same child serves for the second wait. Once the first WaitForExit has collected it, the test process has no child with that pid, so the second call must return nullopt. I prefer this to inventing a pid, because 0 and negative values have special meanings for the underlying wait call, and an arbitrary positive number could belong to an unrelated process. The child in this test is one that certainly existed and has certainly been collected.

MakeRecorder cannot produce the self-killing script, since its text always records the arguments and then exits with a given code. I could write the shebang and set the permissions again in the new test, but the reason for the execute bit would then be needed in two places. A small MakeScript takes the commands, writes the first line and sets the permission. MakeRecorder passes it the same loop and exit line as before, so its scripts keep the same bytes.

Reaping without a callback needs a different kind of observation, because nothing is reported back. Calling WaitForExit alongside the reaper would be a race, as either of them might collect the child. Instead I send signal 0 with kill, which only asks whether the pid exists. A finished child that nobody has collected still holds its pid, so kill keeps succeeding. Once the child is collected, kill returns -1 with errno set to ESRCH, and that is the condition to wait for. In principle the pid could be reused between two polls, but that is very unlikely in such a short interval.

That wait has the same shape as the loop already in ReapingInTheBackgroundReportsTheExit, which polls up to 1000 times at 10 ms. I move it into WaitUntil, so both reaping tests share one limit of about ten seconds. The helper evaluates its condition once more at the end and returns that result, so a timeout fails an assertion directly. A fixed sleep would be slower on a fast machine and unreliable on a busy one.

The existing reaping check becomes no weaker. The child still exits with 4, the callback still stores value_or(-2), and the test still expects 4 at the end. A callback that never comes leaves the code at -1, which now fails the wait as well as the comparison. A callback without a code stores -2, which ends the wait and fails only the comparison, so the two faults become easier to distinguish.

The includes follow from these checks: cerrno for E2BIG, ESRCH and errno, csignal for SIGKILL and kill, and functional for the condition passed to WaitUntil. Using kill through csignal fits a file that is already written for POSIX systems, with shell scripts as its programs. I also extend the opening comment to mention how a child ends, so that it describes the broader coverage. No production code has to change, because these tests only state what the header already promises.

@@ -1,13 +1,17 @@
 // Starting programs with an argument vector: arguments arrive unchanged, missing programs are
-// told apart from other failures, and paths written on a case-insensitive system still work.
+// told apart from other failures, paths written on a case-insensitive system still work, and the
+// way a child ends, by its own exit or by a signal, comes back to the caller.
 #include "platform/ProgramLaunch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -18,15 +22,27 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// A shell script that can be started and runs the commands in `body`.
+void MakeScript(const fs::path& script, const std::string& body) {
+  WriteFile(script, "#!/bin/sh\n" + body + "\n");
+  // Without the execute bit the launch reports kNotFound, as NothingToRunIsNotFound shows for
+  // data.exe.
+  fs::permissions(script, fs::perms::owner_all);
+}
+
 // A script that writes each of its arguments on a line of `record` and exits with `code`.
 void MakeRecorder(const fs::path& script, const fs::path& record, int code = 0) {
   // The record path sits inside single quotes in the script text, so it must not itself contain a
   // single quote. printf '%s\n' prints each argument literally, one per line.
-  WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                        record.string() + "'\nexit " + std::to_string(code) + "\n");
-  // Without the execute bit the launch reports kNotFound, as NothingToRunIsNotFound shows for
-  // data.exe.
-  fs::permissions(script, fs::perms::owner_all);
+  MakeScript(script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
+                         "'\nexit " + std::to_string(code));
+}
+
+// Polls `done` up to 1000 times at 10 ms, about ten seconds, and returns whether it came true.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
 }
 
 // The arguments hold a space, a dollar sign, quotes and a leading dash. Each must reach the script
@@ -41,21 +57,47 @@
   EXPECT_EQ(ReadFile(dir / "args"), "a b\n$HOME\n'q\"\n-n\n");
 }
 
-// None of these can be run: a missing file, a file without execute permission, a directory, an
-// empty string and a bare name not on PATH. Each must give kNotFound with pid 0, not some other
-// failure.
+// The script kills itself before its exit line, so WaitForExit gives 128 + the signal and not 5.
+// That wait collects the child, which leaves nothing for a second wait to find.
+TEST(ProgramLaunch, AKilledChildReportsItsSignalAndIsWaitedForOnce) {
+  testsupport::TempDir dir;
+  MakeScript(dir / "prog", "kill -KILL $$\nexit 5");
+  const platform::LaunchResult r = platform::StartProgram((dir / "prog").string(), {});
+  ASSERT_EQ(r.status, platform::LaunchStatus::kStarted);
+  EXPECT_EQ(platform::WaitForExit(r.pid), 128 + SIGKILL);
+  EXPECT_EQ(platform::WaitForExit(r.pid), std::nullopt);
+}
+
+// None of these can be run: a missing file, a file without execute permission, a file with that
+// permission whose content the system cannot execute, a directory, an empty string and a bare name
+// not on PATH. Each must give kNotFound with pid 0, not some other failure.
 TEST(ProgramLaunch, NothingToRunIsNotFound) {
   testsupport::TempDir dir;
   WriteFile(dir / "data.exe", "not a program");
   fs::permissions(dir / "data.exe", fs::perms::owner_read | fs::perms::owner_write);
+  WriteFile(dir / "garbage.exe", "not a program");
+  fs::permissions(dir / "garbage.exe", fs::perms::owner_all);
   fs::create_directory(dir / "folder.exe");
   for (const std::string& p : {(dir / "missing.exe").string(), (dir / "data.exe").string(),
+                               (dir / "garbage.exe").string(),
                                (dir / "folder.exe").string(), std::string(),
                                std::string("clipwren-no-such-program")}) {
     const platform::LaunchResult r = platform::StartProgram(p, {});
     EXPECT_EQ(r.status, platform::LaunchStatus::kNotFound) << p;
     EXPECT_EQ(r.pid, 0) << p;
   }
+}
+
+// The program is there, but one argument of 4 MiB is more than the system accepts. That is
+// kFailed with the errno of the start, not kNotFound, and the script never gets to run.
+TEST(ProgramLaunch, ArgumentsTooLongAreAFailureAndNotAMissingProgram) {
+  testsupport::TempDir dir;
+  MakeRecorder(dir / "prog", dir / "args");
+  const platform::LaunchResult r =
+      platform::StartProgram((dir / "prog").string(), {std::string(4 * 1024 * 1024, 'a')});
+  EXPECT_EQ(r.status, platform::LaunchStatus::kFailed);
+  EXPECT_EQ(r.error, E2BIG);
+  EXPECT_FALSE(fs::exists(dir / "args"));
 }
 
 // The program is named with every path component in a different case from the disk.
@@ -90,8 +132,8 @@
   EXPECT_EQ(ReadFile(dir / "path-args"), "p\n");
 }
 
-// ReapWhenDone calls the callback with the exit code once the child ends. The loop polls up to
-// 1000 times at 10 ms, about ten seconds, and -2 would mark a callback given no code.
+// ReapWhenDone calls the callback with the exit code once the child ends. -1 means that no call
+// has come yet, and -2 would mark a callback given no code.
 TEST(ProgramLaunch, ReapingInTheBackgroundReportsTheExit) {
   testsupport::TempDir dir;
   MakeRecorder(dir / "prog", dir / "args", 4);
@@ -99,9 +141,19 @@
   ASSERT_EQ(r.status, platform::LaunchStatus::kStarted);
   std::atomic<int> code{-1};
   platform::ReapWhenDone(r.pid, [&](std::optional<int> c) { code = c.value_or(-2); });
-  for (int i = 0; i < 1000 && code == -1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return code != -1; }));
   EXPECT_EQ(code, 4);
 }
 
+// Without a callback the child is still collected. A zombie would keep its pid, and signal 0,
+// which only asks whether the pid exists, would go on finding it.
+TEST(ProgramLaunch, ReapingWithoutACallbackLeavesNoZombie) {
+  testsupport::TempDir dir;
+  MakeRecorder(dir / "prog", dir / "args");
+  const platform::LaunchResult r = platform::StartProgram((dir / "prog").string(), {});
+  ASSERT_EQ(r.status, platform::LaunchStatus::kStarted);
+  platform::ReapWhenDone(r.pid);
+  EXPECT_TRUE(WaitUntil([&] { return ::kill(r.pid, 0) == -1 && errno == ESRCH; }));
+}
+
 }  // namespace
